Formatting a number with the "#####.##" picture writes out 60 decimals even for small everyday values, although only two are displayed. Make FormatPicture cheaper for magnitudes below 9999, with exactly the same text as today, because the display formats such values while printing.

FormatPicture sends every finite value through snprintf with kExpansionDecimals, which is 60, and then rounds from the resulting characters. For 3.5 that means 62 characters, of which only the third decimal decides the rounding and three digits are displayed. The expansion has a good reason, since it is exact and ties are therefore judged correctly, but for ordinary magnitudes that exactness is available far more cheaply. The surface's printing calls this function, and the micro benchmark also exercises it, so the cost is worth removing.

The obvious shortcut, multiplying by 100 in double and rounding, is unsafe because the product is itself rounded and can land on a false tie. I use integers instead: frexp yields a 53-bit mantissa, and that mantissa times 100 stays below 2^60, so adding half a unit and shifting right rounds half up without any error. On a magnitude, half up is the same as half away from zero. Asking snprintf for fewer decimals would not do, because it would round once before the code's own rounding.

I limit the short path to magnitudes below 9999. Even after rounding up, such a value has at most four digits before the point, so a "-" still fits in the five places and the overflow mark is never needed. Larger magnitudes keep the expansion. When the shift exceeds 62, the magnitude is below 2^-10, well under 0.005, so RoundToHundredths returns 0 early, which also avoids an invalid shift. The sign is decided after rounding, so -0.004 gives "    0.00".

Two inputs show that the text is the same. For 0.125 the expansion has "5" as its third decimal and rounds up; the integer path gets 12.5 hundredths plus a half, which is 13, and both give "    0.13". The double nearest 1.005 lies slightly below it, so both give "    1.00". Tests should pin these two, -0.004, -9998.999 as "-9999.00", and values on both sides of 9999.

@@ -23,6 +23,20 @@
 constexpr int kExpansionDecimals = 60;
 // The integer digits of the largest double, the point, the decimals and the terminator.
 constexpr int kExpansionCapacity = 309 + 1 + kExpansionDecimals + 1;
+
+// Magnitudes below this skip the expansion: at most four digits and a "-" always fit the places.
+constexpr double kShortPictureLimit = 9999;
+
+// A magnitude below kShortPictureLimit in hundredths, half rounded up. Exact: the 53-bit
+// mantissa times 100 stays below 2^60.
+int64_t RoundToHundredths(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const int shift = 53 - exponent;
+  if (shift > 62) return 0;  // below 2^-10
+  const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
+  return (mantissa * 100 + (int64_t{1} << (shift - 1))) >> shift;
+}
 
 void Append(NumberText& text, char c) {
   text.chars[text.length++] = c;
@@ -88,10 +102,25 @@
     return text;
   }
 
+  const double magnitude = std::fabs(value);
+  if (magnitude < kShortPictureLimit) {
+    int64_t rest = RoundToHundredths(magnitude);
+    const bool negative = value < 0 && rest != 0;  // a value that rounds to 0.00 shows no sign
+    text.length = kPicturePlaces + 1 + kPictureDecimals;
+    std::memset(text.chars, ' ', kPicturePlaces);
+    char* out = text.chars + text.length;
+    for (int place = 0; place <= kPictureDecimals || rest > 0; ++place, rest /= 10) {
+      if (place == kPictureDecimals) *--out = '.';
+      *--out = static_cast<char>('0' + rest % 10);
+    }
+    if (negative) *--out = '-';
+    return text;
+  }
+
   // The exact decimal expansion of the magnitude; digits beyond the 60th cannot reach the third
   // decimal, which alone decides the rounding: half away from zero rounds up from "5" on.
   char expansion[kExpansionCapacity];
-  std::snprintf(expansion, sizeof expansion, "%.*f", kExpansionDecimals, std::fabs(value));
+  std::snprintf(expansion, sizeof expansion, "%.*f", kExpansionDecimals, magnitude);
   const char* point = std::strchr(expansion, '.');
   const int integerDigits = static_cast<int>(point - expansion);
 
